Programs started through spawn_detached still depend on the state the shell happens to be in. Signals the shell ignores, apart from SIGPIPE, stay ignored in the started program, and the shell's own signal handlers can run in the forked child. A Ctrl-C meant for the shell can also kill the program before it starts. If the shell runs with standard streams closed, a failed start can be reported as success, and a program that inherits the streams starts with those missing. Started programs should get default signal handling and three open standard streams, and a failed start should be reported as one.

The child branch of spawn_detached does three things to the inherited signal state and standard streams before execve: it empties the signal mask, sets SIGPIPE back to its default action and, for StdStreams::null, puts /dev/null on descriptors 0 to 2. Everything else about signals and standard streams carries over from the shell, and two parts of the present sequence work only when the shell is in an ordinary state.

The first gap is signal dispositions. An exec turns handled signals back to their default action, but it keeps ignored signals ignored. Only SIGPIPE is repaired today. Suppose the shell, or a library inside it, ignores SIGCHLD, which is signal 17 on common Linux platforms. The started program then shows SigIgn 0000000000010000 in its /proc status, and its own waitpid calls can fail with ECHILD because the kernel reaps its children for it. With all dispositions reset, the same program shows a SigIgn of zero.

The second gap is the time between fork and exec. The forked child has copies of the shell's handlers, and nothing blocks signals around the fork. The present code even empties the mask while those handlers are still installed. A handler that runs there acts on inherited descriptors, so it could, for instance, write into a wakeup pipe that the real shell also reads. It may also use state that is not consistent in a child forked from a process with several threads.

The process group adds to this. Until setsid succeeds, both children belong to the shell's process group, so a Ctrl-C in the terminal reaches them too. With the default action for SIGINT, the grandchild dies before execve and writes nothing to the report pipe. That pipe carries only failures, so the caller is probably told that the start succeeded although no program ever ran.

The fix for both is to block signals before the fork and unblock them only once the child's dispositions are clean. fork_with_signals_blocked fills the mask with pthread_sigmask, forks, and restores the previous mask in the parent. The header promises that spawn_detached is safe from any thread, so pthread_sigmask is the right call in the parent: the effect of sigprocmask is unspecified in a process with several threads. The helper also saves errno around the restore, because the branch for child < 0 reads errno straight after the call.

The second fork needs no change, because a forked process inherits the mask of the one that forks it. The first child therefore keeps signals blocked until it exits, and the grandchild keeps them blocked through setsid. I extend the comment on the first child to say so, since neither fork line shows it.

In reset_signals, setting SIG_DFL alone is not enough. A SIGINT that arrived before setsid is still pending, and it would kill the grandchild as soon as the mask is emptied. Setting SIG_IGN first makes the kernel discard the pending signal, and SIG_DFL then leaves the disposition the program should start with. The loop covers the numbers from 1 up to NSIG. The sigaction calls fail for SIGKILL and SIGSTOP, which is harmless because those two can be neither ignored nor handled. sigaction and sigprocmask are both async-signal-safe, so the rule for code between fork and exec still holds.

The third gap concerns the report pipe. pipe2 hands out the lowest free descriptors. If the shell runs with descriptors 1 and 2 closed, report becomes {1, 2}. The child closes 1, opens /dev/null and gets 1 back, and the loop then runs dup2 onto 0, 1 and 2. The last of these calls replaces the write end of the report pipe. If execve then fails with ENOENT, child_fail writes the error number into /dev/null, and the failure is lost.

Moving the pipe above the standard streams removes this case at its source. open_report_pipe creates the pipe as before, then uses F_DUPFD_CLOEXEC with a minimum of 3 on any end below that number and closes the low one. In the example, both ends come out at 3 or higher, the redirection cannot touch them, and the ENOENT reaches the parent. When both ends already are at 3 or above, the loop skips them and nothing extra happens. If the duplication fails, both ends are closed and the system's error text is returned, as it is for a failing pipe2.

I considered teaching the redirection loop to step around the report descriptor, but the loop has to fill exactly the number that the pipe occupies, so the pipe would have to move anyway. Moving it in the parent is simpler and lets the failure be returned as an ordinary Result. It also gives close_inherited_descriptors a firm precondition: its fallback computes ranges from fd - 1 and fd + 1, which make sense only when report is not below 3. Since both places depend on the same boundary, I name it k_first_extra_descriptor and use it in each of them.

The last gap is StdStreams::inherit, which does nothing about streams today. If the shell has descriptor 1 closed, the started program begins without a standard output. The first file it opens can then receive number 1, and anything it prints goes into that file. The restart in the application code uses inherit, so this reaches the shell's own next instance as well. prepare_standard_streams tests each stream with F_GETFD, leaves the open ones alone and opens /dev/null for the closed ones. For StdStreams::null it replaces all three, as now.

Opening /dev/null inside the loop, once for each stream that needs it, keeps the function correct in both modes. If open returns the very number being filled, there is nothing to duplicate or close. Otherwise dup2 puts it in place and the temporary descriptor is closed. A shell with its three streams open never opens /dev/null in inherit mode, so the common restart gains no new way to fail. With a closed stream and no usable /dev/null, the start now fails with that error instead of launching a program with a hole in its descriptors.

One deliberate consequence is that a shell started under nohup no longer passes an ignored SIGHUP on to what it launches. I think that is acceptable, because the program leads its own session without a controlling terminal, so a hangup of the shell's terminal is not sent to it. Callers keep the same signature and the same argument meanings.

A test should ignore SIGCHLD and SIGINT, start a small script that copies its SigIgn and SigBlk lines to a file, and expect zeros in both. Another should close descriptors 1 and 2 in a forked helper, call spawn_detached on a path that does not exist with StdStreams::null, and expect an error. A third should close descriptor 1, start a script with StdStreams::inherit, and check that its descriptor 1 refers to /dev/null. It is also worth checking that the calling thread's signal mask is the same before and after a start. The Ctrl-C case depends on timing, so I would rely on reading the order of the calls there instead of a flaky test.

@@ -19,6 +19,9 @@
 
 namespace zarn::platform {
 namespace {
+
+// The lowest descriptor above the standard streams.
+constexpr int k_first_extra_descriptor = 3;
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -71,22 +74,103 @@
 
 // In the child, before execve: every descriptor above the standard streams is closed at exec,
 // so the launched program (the user's browser) inherits none of the shell's, close-on-exec or
-// not. `report` stays usable until the exec: it says whether the exec failed.
+// not. `report`, which is itself above the standard streams (see open_report_pipe), stays
+// usable until the exec: it says whether the exec failed.
 void close_inherited_descriptors(int report, int highest) noexcept {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    if (::close_range(k_first_extra_descriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         return;
     }
     // Kernels before 5.11 lack the flag, and those before 5.9 the call: close them now,
     // around the report pipe.
     const auto fd = static_cast<unsigned>(report);
-    if ((fd == 3 || ::close_range(3, fd - 1, 0) == 0) && ::close_range(fd + 1, ~0U, 0) == 0) {
+    if ((fd == k_first_extra_descriptor || ::close_range(k_first_extra_descriptor, fd - 1, 0) == 0) &&
+        ::close_range(fd + 1, ~0U, 0) == 0) {
         return;
     }
-    for (int other = 3; other <= highest; ++other) {
+    for (int other = k_first_extra_descriptor; other <= highest; ++other) {
         if (other != report) {
             ::close(other);
         }
     }
+}
+
+// Opens the pipe on which the child reports a failed start, both ends close-on-exec and above
+// the standard streams. When the shell runs with standard streams closed, pipe2 hands out
+// their numbers, and the child's redirection could then overwrite the pipe.
+Result<void> open_report_pipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return fail_errno(errno);
+    }
+    for (int& end : report) {
+        if (end >= k_first_extra_descriptor) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, k_first_extra_descriptor);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return fail_errno(error);
+        }
+        ::close(end);
+        end = moved;
+    }
+    return {};
+}
+
+// Forks with signals blocked, so that no handler of the shell's runs in the child. The child
+// keeps them blocked until reset_signals; the parent gets the calling thread's mask back.
+pid_t fork_with_signals_blocked() noexcept {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// In the grandchild, after setsid: an exec keeps ignored signals ignored and the mask as it
+// is, so both are put back to their defaults here. Ignoring a signal first discards a pending
+// one, which was sent to the shell's process group and not to the program.
+void reset_signals() noexcept {
+    struct sigaction action {};
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL and SIGSTOP, which can be neither ignored nor handled.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the grandchild: puts /dev/null on all standard streams, or with StdStreams::inherit on
+// those the shell has closed, whose numbers the program's first files would otherwise take.
+// Returns 0 or the error number.
+int prepare_standard_streams(StdStreams streams) noexcept {
+    for (int fd = 0; fd < k_first_extra_descriptor; ++fd) {
+        if (streams == StdStreams::inherit && ::fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        const int null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd < 0) {
+            return errno;
+        }
+        if (null_fd != fd) {
+            if (::dup2(null_fd, fd) < 0) {
+                return errno;
+            }
+            ::close(null_fd);
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void child_fail(int fd, int error) {
@@ -112,10 +196,8 @@
     const int highest = highest_descriptor();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return fail_errno(errno);
-    }
-    const pid_t child = ::fork();
+    ZARN_TRY(open_report_pipe(report));
+    const pid_t child = fork_with_signals_blocked();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -126,7 +208,7 @@
         // First child: fork again and exit, so that the program is re-parented to init
         // and the shell never has to reap it. The grandchild then starts a new session, as
         // setsid(1) does: it leads its own session and process group and has no
-        // controlling terminal.
+        // controlling terminal. Signals stay blocked in both until reset_signals.
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -138,25 +220,9 @@
         if (::setsid() < 0) {
             child_fail(report[1], errno);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        if (streams == StdStreams::null) {
-            const int null_fd = ::open("/dev/null", O_RDWR);
-            if (null_fd < 0) {
-                child_fail(report[1], errno);
-            }
-            for (int fd = 0; fd <= 2; ++fd) {
-                if (::dup2(null_fd, fd) < 0) {
-                    child_fail(report[1], errno);
-                }
-            }
-            if (null_fd > 2) {
-                ::close(null_fd);
-            }
+        reset_signals();
+        if (const int error = prepare_standard_streams(streams); error != 0) {
+            child_fail(report[1], error);
         }
         close_inherited_descriptors(report[1], highest);
         ::execve(path, argv.data(), envp);
